The benchmark states the same facts in several places. The size of a directory record is written out again in each calculation, buffer and write that needs it, and so are the size of the entry count and the batch size of the data. The `cat` command and the conversion of peak memory to megabytes each appear twice, and the code that fills a record clears and pads it more than it needs to. Please state each of these once and simplify the filling of a record. The archive's bytes and the format of the printed report must stay the same.

The file that `MakeLargeArchive` writes has a fixed layout: a 4-byte entry count, then one 136-byte record per entry, then the data. The present code spells this layout in bare numbers. 136 stands in the `directoryEnd` calculation, in the construction of `record`, in its `resize`, in the `write` of each record, and once more as `136.0` in the line of `main` that prints the directory size. The 4 of the count is repeated in the same way, and the field positions 128 and 132 stand unexplained in the two `Put32` calls.

These numbers have to agree with one another. If one 136 differed from the others, the offsets stored in the records would no longer point at the data, or the printed directory size would be wrong, and the compiler would accept either. I therefore want named constants beside `kEntries` and `kEntrySize`: `kCountSize`, `kRecordSize`, `kOffsetField`, `kSizeField`, and `kDirectorySize` for the product of record size and entry count. `WadVerifyReport` documents the end of the directory as 4 + 136 x count, but its header offers only that comment and no constant, so the benchmark has to hold its own.

Filling a record is also more roundabout than necessary. The loop zeroes all 136 bytes, replaces the first `name.size()` of them with the name, and then resizes to 136. The replacement keeps the length, because it swaps `name.size()` characters for the same number, so that `resize` does nothing. Assigning the name and then resizing to `kRecordSize` with zeros gives the same bytes in two steps. I keep `record` outside the loop and use `assign` from `name`, so that its buffer can be reused between records.

Entry 1 shows that the bytes agree. Its name, `maps\folder1\file1.bin`, has 22 characters. The present lines leave those in bytes 0 to 21, zeros up to byte 127, the offset 136000020 at 128 and the size 16 at 132. With the new lines, `assign` makes `record` 22 bytes long and `resize` appends 114 zeros. `Put32` then writes the same two values at the same positions, since `directoryEnd` is still 136000004. Nothing from the previous record can survive, because `resize` fills everything behind the name again. The longest possible name has 29 characters, so it never reaches the offset field.

The data is written in batches of 4096 entries, and that number stands in the buffer size, the loop step and the `std::min`. They must match too, or the loop would skip entries or read past the buffer. A local `kBatch` is enough here, since the number is a choice of this function and not part of the layout. The last batch still starts at entry 999424 and covers 576 entries.

In `main`, the command that brings the file into the page cache and the command that is timed are the same string built twice. Building it once as `catLarge` makes it plain that the warm-up reads the file in the same way as the measurement. The concatenation thereby moves out of the timed lambda, which is negligible beside starting a shell and reading the archive. The `cp` command appears once, so I leave it as it is.

`PeakKilobytes` has its result cast to `double` and divided by 1024.0 at both of its calls. I let the function do this itself and call it `PeakMegabytes`. With a `ru_maxrss` of 20480, both the old expression and the new function give 20.0, which prints as `20.0 MB`. The function is still called at the same two moments, so each figure keeps its meaning. The directory size likewise still prints as 136.0, because 136000000 converts to `double` exactly.

I considered a writer class for the archive, but one function with two loops does not justify it. To check the result, I would compare the bytes of the large archive made before and after, which must be identical. A run should also still report the archive as readable with zero duplicates, since the entry numbers keep the names distinct. The timings vary from run to run and cannot serve as an exact check.

@@ -33,6 +33,14 @@
 constexpr std::int32_t kEntries = 1000000;
 constexpr std::int32_t kEntrySize = 16;
 
+// The layout of an archive: the entry count, one record per entry, the data.
+constexpr std::int32_t kCountSize = 4;
+constexpr std::int32_t kRecordSize = 136;
+// Where a record holds its entry's offset and size, behind the name.
+constexpr std::int32_t kOffsetField = 128;
+constexpr std::int32_t kSizeField = 132;
+constexpr std::int64_t kDirectorySize = std::int64_t{kRecordSize} * kEntries;
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -54,10 +62,10 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
-long PeakKilobytes() {
+double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 void Put32(std::string& out, std::size_t at, std::int32_t value) {
@@ -68,24 +76,24 @@
 // Written record by record, so that making it does not raise the peak memory
 // that verify's figure is read from.
 void MakeLargeArchive(const std::string& path) {
-  const std::int64_t directoryEnd = 4 + std::int64_t{136} * kEntries;
+  const std::int64_t directoryEnd = kCountSize + kDirectorySize;
   std::ofstream out(path, std::ios::binary);
-  std::string count(4, '\0');
+  std::string count(kCountSize, '\0');
   Put32(count, 0, kEntries);
-  out.write(count.data(), 4);
-  std::string record(136, '\0');
+  out.write(count.data(), kCountSize);
+  std::string record;
   for (std::int32_t i = 0; i < kEntries; ++i) {
-    std::fill(record.begin(), record.end(), '\0');
     const std::string name = "maps\\folder" + std::to_string(i % 1000) + "\\file" + std::to_string(i) + ".bin";
-    record.replace(0, name.size(), name);
-    record.resize(136, '\0');
-    Put32(record, 128, static_cast<std::int32_t>(directoryEnd + std::int64_t{kEntrySize} * i));
-    Put32(record, 132, kEntrySize);
-    out.write(record.data(), 136);
+    record.assign(name);
+    record.resize(kRecordSize, '\0');
+    Put32(record, kOffsetField, static_cast<std::int32_t>(directoryEnd + std::int64_t{kEntrySize} * i));
+    Put32(record, kSizeField, kEntrySize);
+    out.write(record.data(), kRecordSize);
   }
-  const std::string data(std::size_t{kEntrySize} * 4096, 'd');
-  for (std::int32_t i = 0; i < kEntries; i += 4096) {
-    const std::int32_t n = std::min(4096, kEntries - i);
+  constexpr std::int32_t kBatch = 4096;
+  const std::string data(std::size_t{kEntrySize} * kBatch, 'd');
+  for (std::int32_t i = 0; i < kEntries; i += kBatch) {
+    const std::int32_t n = std::min(kBatch, kEntries - i);
     out.write(data.data(), static_cast<std::streamsize>(std::size_t{kEntrySize} * n));
   }
   if (!out) throw std::runtime_error("cannot write " + path);
@@ -113,10 +121,12 @@
     MakeLargeArchive(large);
     MakeHugeCount(huge);
     const double megabytes = static_cast<double>(fs::file_size(large)) / 1e6;
-    std::printf("archive: %d entries, %.1f MB (directory %.1f MB)\n", kEntries, megabytes, 136.0 * kEntries / 1e6);
-    Run("cat '" + large + "' > /dev/null");  // into the page cache
+    std::printf("archive: %d entries, %.1f MB (directory %.1f MB)\n", kEntries, megabytes,
+                static_cast<double>(kDirectorySize) / 1e6);
+    const std::string catLarge = "cat '" + large + "' > /dev/null";
+    Run(catLarge);  // into the page cache
 
-    const double cat = MedianOf(repeat, [&] { Run("cat '" + large + "' > /dev/null"); });
+    const double cat = MedianOf(repeat, [&] { Run(catLarge); });
     const double cp = MedianOf(repeat, [&] { Run("cp '" + large + "' '" + (dir / "copy.wad").string() + "'"); });
     fs::remove(dir / "copy.wad");
     WadVerifyReport report;
@@ -125,11 +135,11 @@
     std::printf("cp                %8.3f s\n", cp);
     std::printf("verify            %8.3f s   %.2f x cat, %.2f x cp   (readable %s, %zu duplicates)\n", verify,
                 verify / cat, verify / cp, report.Readable() ? "yes" : "no", report.duplicates.size());
-    std::printf("peak memory after verify: %.1f MB\n", static_cast<double>(PeakKilobytes()) / 1024.0);
+    std::printf("peak memory after verify: %.1f MB\n", PeakMegabytes());
 
     const double hugeCount = MedianOf(repeat, [&] { report = VerifyWad(ToInternalPath(huge)); });
     std::printf("count 2147483647 in a 4 KiB file: verify %.6f s, %d records examined, peak memory %.1f MB\n",
-                hugeCount, report.recordsExamined, static_cast<double>(PeakKilobytes()) / 1024.0);
+                hugeCount, report.recordsExamined, PeakMegabytes());
   } catch (...) {
     fs::remove_all(dir);
     throw;
